The dialog that opens a transfer offers OK, Cancel, Options and Backup, but no way to see what the transfer will do. A user who wants to check the planned choices first has to go through the options window. Please add a "Summary" command to this dialog that shows the planned transfer and then returns to the dialog. Looking at it must not fix any choice: switching between data file and template afterwards has to count as it does now. If the chosen template file is missing, the summary should say so, and a failure while preparing it should leave the dialog usable.

The opening dialog is built by TransferDialogRequest, which offers two commands of its own, kTransferOptionsButton and kTransferBackupButton, beside OK and Cancel. Execute compares the answer's result with these two ids, and any other result ends the loop, with only mrOk letting the transfer go on. Nothing in this dialog tells the user what OK is about to do.

The information itself exists already. The class has SummaryLines, and the options window joins its lines with newlines and puts them on its Summary page. What is missing is a way to reach the same text from the first dialog, at the moment when the user decides. So this is mainly a matter of one more command and one more message, and I do not need a second way to describe a transfer.

The difficult part is the state of the options when the command is chosen. After the loop, Execute calls PrepareOptions if the transfer goes on and FirstTime is still set. Until then the controls are probably unfilled, so calling SummaryLines directly would describe a transfer nobody has configured yet. The summary therefore has to prepare the options before it reads them.

Preparing the live object would be wrong, however. PrepareOptions clears FirstTime, and the call after the loop would then be skipped. Suppose the user looks at the summary with the data-file radio chosen, then switches to the template radio and presses OK. UseTemplate becomes true, but the template is not loaded, because that preparation has already been used up. A command that only shows something must not have this effect.

I considered calling UseTemplateChanged whenever the radio changes, which would refill the options on a switch. That would also alter what happens today after a visit to the options window, where choices made by hand could be replaced. Working on a copy is smaller and safer. The options are a copyable value, and the window already relies on that to restore them on Cancel. ShowTransferSummary takes its argument by value, prepares that copy if its FirstTime is set, and discards it on return. The copy still points to the same module and database, which is what the summary needs to read.

If the options have already been prepared, for instance through the options window, the copy is not prepared again. The summary then reports the choices as they stand, and these are also the ones the transfer uses, since the preparation after the loop is skipped in that case too. Both paths test the same flag, so the summary and the transfer start from the same choices.

A missing template deserves a line of its own. The header says that LoadTemplateIfExists loads the template only when the file exists, and PrepareOptions probably falls back to the data without a word. With UseTemplate true, FirstTime true and no file under OptionsFilename, the message therefore opens with a line that names the file and says that the choices come from the data file. I check this after the preparation, because the default file name is probably settled there. The line appears only when the copy had to be prepared, since for options prepared earlier I cannot tell from the flag alone where they came from.

Preparation can also fail, since LoadOptions is documented to raise Exception when a file cannot be read or parsed. If that escaped, a mere look at the summary would abort Execute. I catch Exception inside the helper, show its message under the caption "Summary Failure", and let the loop show the dialog again. The user can then choose the data file instead. Pressing OK with the same broken template still raises as it does now, because the real preparation is untouched. A template with the wrong root element has its own message, so that message can appear at the summary and again at OK.

A module with many entries can give a long list, and a message box that outgrows the screen is hard to use. SummaryRequest therefore puts at most 30 lines into the text and, when there are more, adds a line with the number left out and places the whole list in the details, which MessageRequest shows on demand. For 42 lines the text holds the first 30 followed by "(Lines shown only in the details: 12)", and the details hold all 42. With exactly 30 lines the text holds them all and the details stay empty.

The new command has the id 202, next to the 200 and 201 declared in the header. I keep the constant in this file because only the request and Execute need it. The command goes last, after Options and Backup, so the first button shown stays the same. Under the present lines a result of 202 would fall into the last branch, where transfer becomes false and the loop ends. Under the new lines it shows the summary and the dialog comes back. An unattended run is not affected, as the most cautious standard button is still taken there.

The radio choice and the check mark are taken over before the result is examined, so the summary follows the radio chosen in the same answer. Ticking the check box together with Summary still brings the dialog back, just as with Options or Backup. The comments that speak of two commands, and the one about who reaches the late preparation, need to be corrected to match.

A test should script the answers 202 and then mrOk, and check that the dialog is asked twice with one information message in between and that Execute returns true. A second one should answer 202 with the data radio and then mrOk with the template radio, and expect the template's values in the options. Others should cover a missing template, an unparsable one followed by Cancel, and lists of 30 and 31 lines.

@@ -6,7 +6,8 @@
  * a visitor sent by ApplyVisitor over the controls of CtrlList. The Edit-Text grid and the
  * stratigraphy choice are not in that list, so methods that need them handle them separately.
  * ConvertQdDataList changes the module in place, so a summary of the planned conversion has to
- * come before it.
+ * come before it. The opening dialog offers that summary, made on a copy of the options so that
+ * looking at it settles no choice.
  */
 #include "projectdb/GantreliaOptions.h"
 
@@ -53,6 +54,11 @@
 const QString kRootName = QStringLiteral("GantreliaOptions");
 const QString kDefaultOptionsFile = QStringLiteral("GantreliaOptions.xml");
 
+// The opening dialog's "Summary" command, beside kTransferOptionsButton and kTransferBackupButton.
+constexpr int kTransferSummaryButton = 202;
+// The most summary lines the message shows at once; a longer summary is whole in its details.
+constexpr int kSummaryLinesShown = 30;
+
 // The "If the Borehole Exists" choices as the options file names them.
 struct TReplaceOptsName {
     TLocReplaceOpts Opts;
@@ -114,15 +120,58 @@
     request.checkBoxText = TTransferDialogTexts::Verification;
     request.buttons = DialogButton::OK | DialogButton::Cancel;
     request.commandLinks = true;
-    // The ids given here come back as the answer's result, which is how Execute tells the two
+    // The ids given here come back as the answer's result, which is how Execute tells the three
     // commands from OK and Cancel.
     request.commands = {{kTransferOptionsButton, QStringLiteral("Options"),
                          QStringLiteral("Edit the transfer options dialog.")},
                         {kTransferBackupButton, QStringLiteral("Backup"),
-                         QStringLiteral("Backup the Gantrelia Database")}};
+                         QStringLiteral("Backup the Gantrelia Database")},
+                        {kTransferSummaryButton, QStringLiteral("Summary"),
+                         QStringLiteral("Show what the transfer will do.")}};
     request.radios = {{kTransferRadioData, QStringLiteral("Base import on data file")},
                       {kTransferRadioTemplate, QStringLiteral("Base import on XML template file")}};
     return request;
+}
+
+// The message that shows the summary of the planned transfer.
+MessageRequest SummaryRequest(const QStringList &lines)
+{
+    MessageRequest request;
+    request.kind = MessageKind::Information;
+    request.caption = QStringLiteral("Transfer Summary");
+    request.text = lines.mid(0, kSummaryLinesShown).join(u'\n');
+    // A message taller than the screen could not be read to its end.
+    if (lines.size() > kSummaryLinesShown) {
+        request.text += Format(QStringLiteral("\n(Lines shown only in the details: %d)"),
+                               {int(lines.size()) - kSummaryLinesShown});
+        request.details = lines.join(u'\n');
+    }
+    request.buttons = DialogButton::OK;
+    return request;
+}
+
+// Shows what a transfer with these options would do. Works on a copy: preparing the options
+// themselves would clear FirstTime, and a template chosen afterwards would no longer be loaded.
+void ShowTransferSummary(TGantreliaOptions preview)
+{
+    QStringList lines;
+    try {
+        const bool unprepared = preview.FirstTime;
+        if (unprepared)
+            preview.PrepareOptions();
+        // Asked after the preparation, which settles the template's file name.
+        if (unprepared && preview.UseTemplate && !QFileInfo(preview.OptionsFilename).isFile())
+            lines << Format(QStringLiteral("The template file \"%s\" was not found. The choices are taken from the "
+                                           "data file."),
+                            {preview.OptionsFilename})
+                  << QString();
+        lines << preview.SummaryLines();
+    } catch (const Exception &e) {
+        // The opening dialog comes back, so the user can still choose the other source.
+        uiServices().message(MessageKind::Error, QStringLiteral("Summary Failure"), e.Message());
+        return;
+    }
+    uiServices().ask(SummaryRequest(lines));
 }
 
 // Adds a target to the list of added ones (seeded with the grid's offered
@@ -234,7 +283,7 @@
                 UseTemplate = answer.radio == kTransferRadioTemplate;
             // Taken over before the result is looked at, so the check mark counts even when the
             // user then cancels. The running loop does not test ShowDialog, so ticking it along
-            // with Options or Backup still brings the dialog back.
+            // with Options, Backup or Summary still brings the dialog back.
             ShowDialog = !answer.checkBoxChecked;
 
             if (answer.result == kTransferOptionsButton) {
@@ -247,16 +296,20 @@
                 // database name is passed as an empty string.
                 BackupProjectDatabase(DB->Folder(),
                                       DB->Conn ? DB->Conn->Params().Value(QStringLiteral("Database")) : QString());
+            } else if (answer.result == kTransferSummaryButton) {
+                // Follows the radio just taken over; the options here stay as they are.
+                ShowTransferSummary(*this);
             } else {
-                // Results other than the two commands end the loop, and of these just OK lets the
+                // Results other than the three commands end the loop, and of these just OK lets the
                 // transfer go on.
                 transfer = answer.result == mrOk;
                 break;
             }
         }
     }
-    // Covers the user who never opened the options, and the run without a dialog. PrepareOptions
-    // clears FirstTime, so choices already made are not overwritten here.
+    // Covers the user who never opened the options, also after a look at the summary, and the run
+    // without a dialog. PrepareOptions clears FirstTime, so choices already made are not
+    // overwritten here.
     if (transfer && FirstTime)
         PrepareOptions();
     return transfer;
